A floor or wall that happens to lie on the boundary between two mesh cubes, such as a floor at y = 0, comes out shredded. Millimetres of depth noise put neighbouring triangles into different anchors, so each of the two gets a surface full of holes, and triangles hop between them from one extraction to the next. Within one cube face, a surface running along the boundary should land in a single anchor and stay there until it has clearly moved to the other side. It is fine if anchors then reach up to about a voxel further past their cube.

`anchors()` sorts the triangles of the extracted mesh into pieces by a single rule: `keyOf` is applied to the centroid, and the triangle goes into that cube. `keyOf` divides each coordinate by `pieceSize` and takes `std::floor`, so the boundary between two cubes is an exact plane with no tolerance on either side. For a surface that crosses such a plane at an angle this is fine, because the cut is a narrow line.

It goes wrong when the surface lies in the plane itself. Take the default pieces of 1 m and a floor at y = 0. Fused depth is never perfectly flat, so one triangle has its centroid at y = −0.003 and its neighbour has one at y = 0.004. The first falls into cell −1 and the second into cell 0. Over a square metre this yields two pieces that each hold a scattering of triangles, and each looks like a sheet full of holes.

The result is also unstable. Every further depth map moves the zero crossing a little, so a centroid at −0.003 may be at 0.001 in the next extraction, and its triangle then changes pieces although nothing in the room has moved. The header promises that a piece keeps its id from one call to the next, but a steady id is worth little when the contents under it keep changing. `forget()` suffers too, since it renames only one of the two halves of what a user sees as one floor.

The cheapest idea is to shift the grid by half a voxel or so. That cures y = 0 and creates the same fault at the shifted plane, so a floor at an unlucky height is still shredded. Cutting triangles exactly at the boundary does not help either, because a noisy sheet that weaves through the plane would only be cut into more fragments. The decision has to be made for the surface along the boundary as a whole rather than for each triangle.

So I treat the square face between two neighbouring cubes as a thing of its own, with a `BorderKey` made of the axis across it and the cube on its upper side. A triangle lies along a border when its centroid is within one voxel of the border plane on the axis that its normal mostly follows. For such triangles I sum the area on each side, choose one side for the face, and send all of them there. Every other triangle keeps the cube of its centroid, as today.

The dominant axis of the normal matters because a triangle near a boundary is not necessarily parallel to it. A floor that continues from x = 0.9 to x = 1.1 has triangles close to the plane x = 1, but their normals point along y, so `placeOf` looks only at their distance to the nearest y boundary. Those triangles are still split at x = 1 as before. A slanted surface can qualify, but then only a strip within a voxel of the plane is affected, and its cut merely moves by that much.

The band is one voxel wide on each side, 0.02 m by default, which I expect to cover most of the residual noise after fusion. It is capped at a quarter of `pieceSize`, because with very small cubes the bands of two opposite faces could otherwise meet. The cap also keeps the nearest boundary unambiguous, so a centroid counts as above exactly when its own cell equals the upper cube's cell on that axis.

A majority taken afresh on each call would still flip when the areas are nearly equal. I therefore remember the side in the state and change it only when the other side holds more than three times the area of the current one. On first sight the larger side wins, and a tie goes to the upper cube. The stored choice also follows a surface that really drifts: once nearly all of its area is on the other side, the ratio is exceeded and the whole sheet moves over together.

Suppose the floor at y = 0 first shows 0.7 of its area above the plane and 0.3 below. Today 70 percent of it goes into cell 0 and the rest into cell −1; with the new rule all of it goes into cell 0. In the next extraction the shares are 0.4 above and 0.6 below. Today the larger part is suddenly in cell −1. With the new rule 0.6 is not more than 3 × 0.4 = 1.2, so the floor stays in cell 0. At 0.2 above and 0.8 below, 0.8 exceeds 0.6 and the floor moves to cell −1.

The edge of the band deserves a check, because it could have become a second hard boundary. A floor at y = −0.02 has some centroids inside the band and some just beyond it. Those beyond go to cell −1 by the ordinary rule. Those inside are all below the plane, so the below area is the only one, and they are given to cell −1 as well, even if the face previously belonged to the upper cube. The sheet stays whole there too.

The choice needs the totals of a face before any of its triangles can be placed, so the triangle loop splits in two. The first pass computes the centroid's cell, the border if any, and the areas; the second pass builds the pieces. The length of the cross product is twice the triangle's area, and since only the two sums are compared, the factor does no harm. A degenerate triangle contributes zero and cannot influence the choice.

To replace one coordinate of a cube key by a runtime axis, `PieceKey` becomes a `std::array<int, 3>` instead of a tuple. Arrays compare lexicographically just as tuples do, so the order of the `pieces` map stays the same, and `std::get` works on both. The remembered sides belong to the volume's contents, so `reset()` has to clear them together with the ids. Otherwise a new scan would inherit choices from a surface that no longer exists.

Callers see fewer sliver anchors, and vertices can lie up to about a voxel further outside the cube than they can now. Triangles were never cut at a boundary, so code that reads the anchors already has to accept some overhang. `ReplayDepthSession` simply takes the vector that `anchors()` returns and passes ids to `forget()`, and neither signature changes. The comments on how pieces are chosen, and on which tables outlive an extraction, have to be updated with the behaviour.

A test should fuse a flat wall that lies on a cube boundary, with a few millimetres of alternating offset, and check that each face of the grid has triangles on only one side. A second extraction after slightly different noise should leave the surface under the same ids. Another case should move the wall well past the boundary, after a `reset()`, and expect the cube that the wall is really in. The total number of triangles over all anchors should equal that of the extracted mesh, since the rule only regroups them.

@@ -1,12 +1,14 @@
 /*
  * Turns depth maps with known poses into triangles grouped by cubes of the world. integrate()
  * filters one depth map, converts the pose and adds both to the volume; anchors() extracts the
- * whole surface afresh and sorts its triangles into pieces. Of the pieces only the table of ids by
- * cube outlives an extraction, and it is what lets a piece keep its id. Nothing here locks, so
- * callers must take turns.
+ * whole surface afresh and sorts its triangles into pieces. Two tables outlive an extraction: the
+ * ids by cube, which let a piece keep its id, and the side chosen for each border that a surface
+ * lies along, which keeps such a surface from being torn between two pieces. Nothing here locks,
+ * so callers must take turns.
  */
 #include "platform/depth_session/replay/DepthFusion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,14 +18,35 @@
 #include <open3d/geometry/RGBDImage.h>
 #include <open3d/geometry/TriangleMesh.h>
 #include <open3d/pipelines/integration/ScalableTSDFVolume.h>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::depth {
 
 namespace {
 
 using Volume = open3d::pipelines::integration::ScalableTSDFVolume;
-using PieceKey = std::tuple<int, int, int>;
+using PieceKey = std::array<int, 3>;
+// The square face between two neighbouring cubes: the axis across it (0…2 for x, y, z) and the
+// cube on its upper side.
+using BorderKey = std::pair<std::size_t, PieceKey>;
+
+// A border changes sides only when the other side holds more than this many times the area.
+constexpr float switchRatio = 3.0f;
+
+// How much surface lies along a border on either side of it. Only the ratio matters, so the unit
+// is free.
+struct BorderAreas {
+    float below = 0;
+    float above = 0;
+};
+
+// Where a triangle lies: the cube of its centroid, and the border it runs along, if any.
+struct Place {
+    PieceKey cell{};
+    std::optional<BorderKey> border;
+};
 
 // Our camera looks along −z with y up; Open3D's along +z with y down.
 Eigen::Matrix4d worldToOpen3dCamera(const Mat4& pose) {
@@ -50,6 +73,8 @@
     Volume volume;
     std::size_t frames = 0;
     std::map<PieceKey, Uuid> ids;
+    // Whether the surface along a border belongs to the cube above it or to the one below.
+    std::map<BorderKey, bool> upperOwns;
 
     explicit State(const Settings& s)
         : settings(s), volume(s.voxelSize, s.truncation,
@@ -62,6 +87,51 @@
             return static_cast<int>(std::floor(v / settings.pieceSize));
         };
         return {cell(p.x), cell(p.y), cell(p.z)};
+    }
+
+    // Only the axis that the normal mostly follows counts: a floor that passes through the border
+    // at x = 1 does not run along it, but a wall at x = 1 does.
+    Place placeOf(const Vec3& centroid, const Vec3& normal) const {
+        Place place{keyOf(centroid), std::nullopt};
+        const std::array<float, 3> n{std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)};
+        const auto axis =
+            static_cast<std::size_t>(std::max_element(n.begin(), n.end()) - n.begin());
+        const std::array<float, 3> p{centroid.x, centroid.y, centroid.z};
+        const float position = p[axis] / settings.pieceSize;
+        const float nearest = std::round(position);
+        // The cap keeps the bands at opposite faces of a very small cube apart.
+        const float band = std::min(settings.voxelSize, settings.pieceSize * 0.25f);
+        if (std::abs(position - nearest) * settings.pieceSize <= band) {
+            PieceKey upper = place.cell;
+            upper[axis] = static_cast<int>(nearest);
+            place.border = BorderKey{axis, upper};
+        }
+        return place;
+    }
+
+    // The larger side gets a border seen for the first time. Later the choice stands until the
+    // other side clearly outweighs it, so noise does not toss a surface to and fro.
+    void chooseOwners(const std::map<BorderKey, BorderAreas>& borders) {
+        for (const auto& [border, areas] : borders) {
+            const auto [it, added] =
+                upperOwns.try_emplace(border, areas.above >= areas.below);
+            if (added)
+                continue;
+            const float own = it->second ? areas.above : areas.below;
+            const float other = it->second ? areas.below : areas.above;
+            if (other > own * switchRatio)
+                it->second = !it->second;
+        }
+    }
+
+    // Valid once chooseOwners() has seen the place's border.
+    PieceKey pieceOf(const Place& place) const {
+        PieceKey piece = place.cell;
+        if (place.border) {
+            const auto& [axis, upper] = *place.border;
+            piece[axis] = upperOwns.at(*place.border) ? upper[axis] : upper[axis] - 1;
+        }
+        return piece;
     }
 };
 
@@ -115,11 +185,29 @@
         return Vec3{static_cast<float>(v.x()), static_cast<float>(v.y()),
                     static_cast<float>(v.z())};
     };
+    // The first pass measures the surface along each border, because a border's side must be known
+    // before any of its triangles can be sorted.
+    std::vector<Place> places;
+    places.reserve(mesh->triangles_.size());
+    std::map<BorderKey, BorderAreas> borders;
     for (const Eigen::Vector3i& triangle : mesh->triangles_) {
         const Vec3 a = point(triangle[0]), b = point(triangle[1]), c = point(triangle[2]);
-        // A triangle goes whole into the cube of its centroid. It is never cut at a border, so a
-        // piece's vertices may lie a little outside its cube.
-        Piece& piece = pieces[s.keyOf((a + b + c) * (1.0f / 3.0f))];
+        const Vec3 normal = cross(b - a, c - a); // as long as twice the triangle's area
+        const Place place = s.placeOf((a + b + c) * (1.0f / 3.0f), normal);
+        if (place.border) {
+            const auto& [axis, upper] = *place.border;
+            BorderAreas& areas = borders[*place.border];
+            (place.cell[axis] == upper[axis] ? areas.above : areas.below) += length(normal);
+        }
+        places.push_back(place);
+    }
+    s.chooseOwners(borders);
+    for (std::size_t t = 0; t < places.size(); ++t) {
+        const Eigen::Vector3i& triangle = mesh->triangles_[t];
+        // A triangle goes whole into the cube of its centroid or, along a border, into the cube
+        // that owns the border. It is never cut, so a piece's vertices may lie a little outside
+        // its cube.
+        Piece& piece = pieces[s.pieceOf(places[t])];
         std::array<std::uint32_t, 3> face{};
         for (int corner = 0; corner < 3; ++corner) {
             // Offers the next free index, which is taken only when this piece does not have the
@@ -167,6 +255,7 @@
     state_->volume.Reset();
     state_->frames = 0;
     state_->ids.clear();
+    state_->upperOwns.clear();
 }
 
 } // namespace platform::depth
